The input capture tests cover releases that go astray, but not the plain ones. No case checks a release back on the pressed control after the held pointer has left it. None checks a release over another control or past the form's edge, or a drop-down list closed without a pick. After a lost release, the tests mostly try one click on one control, so a press left half finished on the control that lost it could go unnoticed. Please cover these cases, and have every case show that both controls click normally afterwards.

The comment at the top says that the capture ends with the release on every path the release can take. It then lists four paths: into a drop-down list, into a popup, lost with the window's activation, or lost altogether. All four are unusual ones. The plain paths, where the release reaches the control that was pressed, are missing from the list, although they are what a user does most of the time.

The second weakness is in how the cases end. The popup case and the activation case both press A, lose the release, check that `ClicksA` is 0, click B once and check that `ClicksB` is 1. That shows that B can be clicked. It says nothing about A, which is the control whose press was abandoned and so the one most likely to be left in a bad state. The case with a capture left standing also clicks B only.

The popup case shows this with values. Today it ends with `ClicksA` at 0 and `ClicksB` at 1, and A is not pressed again. If the abandoned press made A swallow its next click, those two numbers would be the same and the case would pass. With the stronger ending the counts go from 0 and 0 to 0 and 1 after the click on B, and then to 1 and 1 after the click on A. A swallowed click on A would leave the last pair at 0 and 1 and fail.

I want that ending in one place, because every case needs it. A member of the fixture, `ExpectFreshClicks`, clicks B and then A. For each control it checks that the press takes the capture, that the release gives it up, and that exactly one counter goes up by one. B comes first because the popup and activation cases already make B the next control clicked, so those cases keep testing the very first click after the loss.

The helper works out the expected counts from the counts it finds instead of resetting them to zero. Resetting would hide a stray click that happened earlier in the case. In the popup and activation cases the old check that `ClicksB` is 1 also proved that B had heard nothing before, so I state that directly with a check for 0 ahead of the helper. Together the two are at least as strict as the old lines.

The alternative is to copy a press, a release and four checks into each case. That is longer, and the copies would drift apart. The price of a helper is that a failure is reported at the helper's line, so I put a `SCOPED_TRACE` in the loop that says which control was being clicked. The checks before the helper stay in the case itself, where they describe what that case is about.

For the plain paths I want to know who hears the release, not just who counts a click. When the pointer is let go over B after a press on A, both click counters should stay at 0, and they would also stay at 0 if the release vanished. So the fixture counts `OnMouseUp` for both controls as well. `OnMouseUp` is an event of `TControl`, so the fixture can assign it in the same way as `OnClick`.

The release outside needs two points. B is added at top 100 and `Add` gives each control left 10, width 60 and height 30, so the form point (40, 115) is the centre of B. The point (300, 50) lies past the form's right edge. For each point the case presses A, moves there with the button held, checks that A still has the capture, and releases. `UpsA` should be 1 after the first round and 2 after the second, while `UpsB`, `ClicksA` and `ClicksB` stay at 0.

The point past the edge has a trap. The input helpers look up the window under the pointer when they are given none, and they send nothing at all when there is no window there. A release at (300, 50) without a window would therefore be dropped silently, and the case would test something else. I take the form's window from `WindowAt` while the point is still on A and pass it with both the move and the release, which is how a window system reports a held pointer that has left the window.

The opposite case is a held pointer that leaves A and comes back. `Controls.h` describes the pressed state as one where a release inside makes a click, so going over B in between should not matter. The case moves to B with the button held, checks that the capture is still with A, moves back and releases. It expects one release and one click on A and no capture afterwards.

The drop-down list has a second way to end as well. The present case picks the third item, which itself sends another full click through the list before anything else is clicked. Closing the list with Escape has no such click in between, so the next press on the form directly follows the release that went into the list. The new case opens the list, releases into it, sends Escape and then runs the helper.

In that case I do not assume which item is selected at the start. I read `ItemIndex` before the press and expect the same value after Escape, with `Changes` at 0. Writing a fixed number there would tie the case to how the combo box treats a freshly filled list, which is another subject. I also assert that the popup is really gone before I go on, since an open list would take the clicks that follow and make the failures hard to read.

I deliberately leave some things unchecked. I do not count releases on A in the abandoned cases, because cancelling a press may well send the control a closing button-up of its own, and I would be guessing at that. I keep the `GetMouseControl` check where it stands after the pick and do not move it into the helper, because the helper is about capture and clicks. The case with the standing capture does gain a check that A makes no click, since its lines already expect A to hear no button press.

Nothing outside the tests has to change, and the existing checks stay or become stricter. The comments do need care: the opening one should name the plain releases and the dismissed list, and the one above the fixture should say that it counts releases too. What the cases pin down together is that the capture is gone after any of these endings, and that the next click on either control counts once, for that control alone.

@@ -1,6 +1,8 @@
 // The mouse capture ends with the release on every path the release can
-// take: into a drop-down list, into a popup, lost with the window's
-// activation, or lost altogether. Through raw window-system input.
+// take: to the pressed control, inside or outside it, into a drop-down list
+// (picked from or dismissed), into a popup, lost with the window's
+// activation, or lost altogether. After each of them both controls click as
+// if nothing had happened. Through raw window-system input.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -18,13 +20,14 @@
 namespace {
 
 // A shown form with a drop-down list at the top and two recording controls
-// below it, each counting its clicks.
+// below it, each counting its clicks and the releases it hears.
 struct TCaptureForm {
     TForm Form{nullptr};
     TComboBox* Combo;
     TRecordingControl* A;
     TRecordingControl* B;
     int ClicksA = 0, ClicksB = 0, Changes = 0;
+    int UpsA = 0, UpsB = 0;
 
     TCaptureForm() {
         Form.SetBorderStyle(bsNone);
@@ -39,6 +42,8 @@
         B = Add(100);
         A->OnClick = [this](TObject*) { ++ClicksA; };
         B->OnClick = [this](TObject*) { ++ClicksB; };
+        A->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++UpsA; };
+        B->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++UpsB; };
         ShowFormForAutomation(&Form);
         Move(GlobalOf(&Form, Point(230, 150)));
     }
@@ -52,9 +57,63 @@
         c->SetParent(&Form);
         return c;
     }
+    // Clicks B, then A: each press takes the capture, each release gives it
+    // up, and the click counts once, for the clicked control alone.
+    void ExpectFreshClicks() {
+        for (TRecordingControl* c : {B, A}) {
+            SCOPED_TRACE(c == A ? "click on A" : "click on B");
+            const int clicksA = ClicksA + (c == A ? 1 : 0);
+            const int clicksB = ClicksB + (c == B ? 1 : 0);
+            const QPoint at = GlobalOf(c, Point(30, 15));
+            Press(at);
+            EXPECT_EQ(GetCaptureControl(), c);
+            Release(at);
+            EXPECT_EQ(GetCaptureControl(), nullptr);
+            EXPECT_EQ(ClicksA, clicksA);
+            EXPECT_EQ(ClicksB, clicksB);
+        }
+    }
 };
 
 }  // namespace
+
+TEST(InputCapture, AHeldPointerThatComesBackBeforeTheReleaseClicks) {
+    TCaptureForm f;
+    const QPoint onA = GlobalOf(f.A, Point(30, 15));
+    Press(onA);
+    ASSERT_EQ(GetCaptureControl(), f.A);
+    Move(GlobalOf(f.B, Point(30, 15)), Qt::LeftButton);
+    EXPECT_EQ(GetCaptureControl(), f.A);
+    Move(onA, Qt::LeftButton);
+    Release(onA);
+    EXPECT_EQ(f.UpsA, 1);
+    EXPECT_EQ(f.ClicksA, 1);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    f.ExpectFreshClicks();
+}
+
+TEST(InputCapture, AReleaseOutsideGoesToThePressedControlAndIsNoClick) {
+    TCaptureForm f;
+    const QPoint onA = GlobalOf(f.A, Point(30, 15));
+    QWindow* window = WindowAt(onA);
+    int releases = 0;
+    // Over the other control, then past the right edge of the form.
+    for (const TPoint outside : {Point(40, 115), Point(300, 50)}) {
+        SCOPED_TRACE(outside.X);
+        const QPoint at = GlobalOf(&f.Form, outside);
+        Press(onA);
+        ASSERT_EQ(GetCaptureControl(), f.A);
+        Mouse(at, QEvent::MouseMove, Qt::LeftButton, Qt::NoButton, window);
+        EXPECT_EQ(GetCaptureControl(), f.A);
+        Release(at, window);
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+        EXPECT_EQ(f.UpsA, ++releases);
+        EXPECT_EQ(f.UpsB, 0);
+        EXPECT_EQ(f.ClicksA, 0);
+        EXPECT_EQ(f.ClicksB, 0);
+    }
+    f.ExpectFreshClicks();
+}
 
 TEST(InputCapture, PickFromADropDownListThenTheNextClickCountsAtOnce) {
     TCaptureForm f;
@@ -83,6 +142,24 @@
     EXPECT_EQ(f.ClicksA, 1);
     EXPECT_EQ(f.A->Count(CM_MOUSEENTER), 1);
     EXPECT_EQ(GetMouseControl(), f.A);
+    f.ExpectFreshClicks();
+}
+
+TEST(InputCapture, DismissingTheDropDownListPicksNothingAndTheNextClickCounts) {
+    TCaptureForm f;
+    const int before = f.Combo->ItemIndex();
+    const QPoint onCombo = GlobalOf(f.Combo, ClientCentre(f.Combo));
+    Press(onCombo);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "the press opens the drop-down list";
+    Release(onCombo, popup->windowHandle());
+
+    Key(popup->windowHandle(), Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(f.Combo->ItemIndex(), before);
+    EXPECT_EQ(f.Changes, 0);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    f.ExpectFreshClicks();
 }
 
 TEST(InputCapture, APopupTakingThePointerEndsTheCaptureWithoutAClick) {
@@ -102,10 +179,10 @@
     popup.close();
     QCoreApplication::processEvents();
 
-    // The abandoned press made no click, and B hears the next one.
+    // The abandoned press made no click; the next ones count, A's included.
     EXPECT_EQ(f.ClicksA, 0);
-    Click(f.B, Point(30, 15));
-    EXPECT_EQ(f.ClicksB, 1);
+    EXPECT_EQ(f.ClicksB, 0);
+    f.ExpectFreshClicks();
 }
 
 TEST(InputCapture, LosingActivationWhileTheButtonIsHeldEndsTheCapture) {
@@ -119,12 +196,12 @@
     ShowFormForAutomation(&other);
     EXPECT_EQ(GetCaptureControl(), nullptr);
 
-    // Back on the first form the release makes no click; the next click does.
+    // Back on the first form the release makes no click; the next clicks do.
     ShowFormForAutomation(&f.Form);
     Release(GlobalOf(f.A, Point(30, 15)));
     EXPECT_EQ(f.ClicksA, 0);
-    Click(f.B, Point(30, 15));
-    EXPECT_EQ(f.ClicksB, 1);
+    EXPECT_EQ(f.ClicksB, 0);
+    f.ExpectFreshClicks();
 }
 
 TEST(InputCapture, APressWithACaptureLeftStandingStartsAfresh) {
@@ -135,6 +212,8 @@
     Click(f.B, Point(30, 15));
     EXPECT_EQ(f.A->Count(CM_CANCELMODE), 1);
     EXPECT_EQ(f.A->Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(f.ClicksA, 0);
     EXPECT_EQ(f.ClicksB, 1);
     EXPECT_EQ(GetCaptureControl(), nullptr);
-}
+    f.ExpectFreshClicks();
+}
